The endpoint table relies on rules that only comments state. Rows out of value order, two rows with the same value, name or path, an empty name, a path without its leading slash, or a last row that does not match the lookup array's size all compile today. So does a gap in the values that nobody intended. Such mistakes should stop the build with a message that says which rule is broken. ToString should also work from constant data, without building the registry first. Lookup results and the exception for unknown values must stay as they are.

The table kEntries is the single source for the registry and for the member names, and its comment asks for one row per endpoint in value order. Nothing enforces that. The rows are constexpr, so the compiler knows every value and every string in them, yet the present code looks at them only at run time, inside the initialiser of the static in GetRegistry and in ToString. A mistake in a row therefore compiles cleanly and shows up later as a wrong lookup, if it shows up at all.

The most delicate rule concerns kSlots. It is computed from ItemDecoProduce, and the comment above it says that this member must have the greatest value, because a row with a larger value would index past the end of positions. Suppose someone appends a row whose value is 54 and leaves kSlots alone. The array has 54 slots, numbered 0 to 53, so the assignment in the loop goes to a slot that does not exist.

Two rows with the same value are quieter. The loop assigns out.positions for the first row and then assigns the same slot again for the second, so the later row wins. The list would still hold both entries, so a caller that walks the registry would see one endpoint twice, while Of would know only the second row. Rows in the wrong order would still resolve correctly through the positions, but ApiRegistry promises its callers value order, and that promise would be broken.

The strings matter too. ToString returns an empty view for an unknown value, so a row with an empty name would look like no endpoint at all. The header documents that a path begins with "/". The development server fills its endpoints by calling emplace with info.path as the key, so with a map of unique keys, which it probably is, a second row with the same path would be dropped without a word. That is why I require the path alone to be unique, and not the combination of method and path.

The last rule is about gaps. Values 12 and 13 are unused, and today that fact lives only in comments. If a member below the highest value has no row, its slot is simply empty, exactly like 12 and 13, and Of throws for it as if the value were unknown. To tell an intended gap from a forgotten row, the code has to state which gaps are intended. A small array, kUnusedValues, holding 12 and 13 does that.

I considered checking all this in the lambda that builds the registry and throwing from there. That would turn a table mistake into an exception at the first lookup, in whichever caller happens to come first, although the data is already complete at compile time. A unit test could cover the same rules, but it would have to repeat knowledge such as kSlots, which is private to this file. A static_assert beside the table fails at the moment of the mistake and names the rule.

Since the gap check needs the value-to-position mapping at compile time, it makes sense to move the mapping there altogether. kPositions becomes a constexpr array filled from the row indices, with the same type as the positions member has now. Keeping a second copy in the registry would mean two mappings that have to agree, so the Registry struct goes away and Registry becomes an alias for the vector of pairs. GetRegistry keeps its name, its signature and its once-only initialisation.

This also settles an awkwardness in PositionOf. At present any in-range value makes it call GetRegistry, so the first ToString call can allocate the whole list of entries just to find a position in a constant table. With kPositions, ToString reads only constant data. Of still builds the registry, but only after it has found a position, because it returns a reference into that list.

Take MigrationGet, with value 14. Today PositionOf(14) builds the registry if necessary, reads positions[14] and gets 12. With the new code it reads kPositions[14] and gets 12 as well, because the loop stores the row index and the rows are the same. The only difference is that the registry need not exist yet. For value 12, both versions pass the bound test and find an empty slot, so the result is nullopt, and Of throws std::out_of_range with the same message. For -1 the conversion to std::size_t gives a huge number, which fails the comparison with kSlots both before and after.

Now take the appended row with value 54. Under the new code the last row gives 54 + 1 = 55, which differs from kSlots at 54, so the static_assert fails and tells the author to take kSlots from the last row's member. A duplicate of an existing value fails the ordering check, since I compare with <= and therefore demand strictly rising values. A negative value is caught there as well unless its row is the last one, because the comparison works on the unsigned form; in the last row it fails the size check instead.

The gap check compares two facts for each slot: whether it has a position, and whether its value is in kUnusedValues. Exactly one of them must hold. So it fails when a row is missing, and it also fails when somebody gives value 12 a row but forgets to take 12 out of the list. That keeps the list honest in both directions. A member declared after the current highest value without any row remains outside its reach, since C++20 offers no way to enumerate an enum's members; it behaves like an unknown value, as it does now.

On language level, the file already uses `using enum`, so C++20 is available. That gives me starts_with on string_view, a constexpr std::find and std::all_of, and constexpr assignment to std::optional. The only new include is algorithm. The duplicate check compares every pair of rows, which is quadratic, but for a table of this size that is a small amount of compile-time work. One function with a pointer to the member serves both name and path.

Comments need care, because several describe the old arrangement. The opening one says that the first lookup of an in-range value builds the registry and that the registry contains the array, and neither will be true. The note on kSlots should point to the check, and the remark about values and positions drifting apart after 12 and 13 belongs with kPositions. In the loop, the warning about taking the size before emplace_back loses its subject; what matters there now is that each row adds one entry, in order.

The static_asserts are their own test for the table, as compiling the file proves the rules hold. A run-time test should pin down what callers rely on: that Of agrees with the registry entry for each pair, that ToString gives an empty view for 12, 13, 54 and -1, and that Of throws std::out_of_range for the same four values. All of these hold before the change too, so they show that lookups have not shifted.

@@ -1,12 +1,14 @@
 /*
- * Turns one constant table of endpoints into a registry that is looked up by enum value. The first
- * lookup of an in-range value, or the first call of ApiRegistry, builds the registry: a list in
- * table order plus an array that maps each enum value to its position in that list. Of and
- * ToString both go through PositionOf, then read the registry or the constant table at the same
- * position. This works because the build adds exactly one registry entry per table row, in order.
+ * Turns one constant table of endpoints into a registry that is looked up by enum value. The
+ * compiler checks the table and derives an array that maps each enum value to its row. The registry
+ * is a list in table order, built by the first call of ApiRegistry or the first call of Of that
+ * finds an endpoint. Of and ToString both go through PositionOf, then read the registry or the
+ * constant table at the same position. This works because the registry gets exactly one entry per
+ * table row, in order.
  */
 #include "net/ApiInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 using enum ApiMethod;
 
 // One row per endpoint, in value order: the registry and the member names both come from here.
+// The static_asserts below the table stop the build when a row breaks one of its rules.
 constexpr Entry kEntries[] = {
     {ApiName::AccountRegister, "AccountRegister", Post, "/register"},
     {ApiName::AccountLogin, "AccountLogin", Post, "/login"},
@@ -84,29 +87,84 @@
 };
 
 // One slot for each value from 0 to the highest, here 53 + 1 = 54, unused values included. The
-// member named here must be the one with the greatest value: a row with a larger value would index
-// past the end of positions.
+// member named here must be the one with the greatest value; a check below compares it with the
+// last row.
 constexpr std::size_t kSlots = static_cast<std::size_t>(ApiName::ItemDecoProduce) + 1;
 
-// The registry in kEntries order, with each value's position in it (or none for an unused value).
-struct Registry {
-    std::vector<std::pair<ApiName, ApiInfo>> entries;
-    // Values and positions drift apart after the unused 12 and 13: MigrationGet has value 14 but
-    // position 12, and ItemDecoProduce has value 53 but position 51. Slots 12 and 13 stay empty.
+// The values below the highest that are meant to have no row. Any other gap is a forgotten row.
+constexpr std::size_t kUnusedValues[] = {12, 13};
+
+constexpr std::size_t SlotOf(ApiName api) {
+    return static_cast<std::size_t>(api);
+}
+
+// Also false for two rows with the same value, as the later one would take over the slot.
+constexpr bool ValuesRise() {
+    for (std::size_t row = 1; row < std::size(kEntries); ++row) {
+        if (SlotOf(kEntries[row].api) <= SlotOf(kEntries[row - 1].api)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool AllDiffer(std::string_view Entry::*column) {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kEntries); ++other) {
+            if (kEntries[row].*column == kEntries[other].*column) return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would look like an unknown value to the callers of ToString.
+constexpr bool TextsAreWellFormed() {
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [](const Entry& entry) {
+        return !entry.name.empty() && entry.path.starts_with('/');
+    });
+}
+
+static_assert(ValuesRise(), "the rows of kEntries must be in strictly rising value order");
+static_assert(SlotOf(kEntries[std::size(kEntries) - 1].api) + 1 == kSlots,
+              "kSlots must be computed from the member in the last row of kEntries");
+static_assert(AllDiffer(&Entry::name), "two rows of kEntries have the same name");
+static_assert(AllDiffer(&Entry::path), "two rows of kEntries have the same path");
+static_assert(TextsAreWellFormed(), "a row of kEntries needs a name and a path that begins with /");
+
+// Each value's position in kEntries, or none for an unused value. Values and positions drift apart
+// after the unused 12 and 13: MigrationGet has value 14 but position 12, and ItemDecoProduce has
+// value 53 but position 51. Slots 12 and 13 stay empty.
+constexpr std::array<std::optional<std::size_t>, kSlots> kPositions = [] {
     std::array<std::optional<std::size_t>, kSlots> positions{};
-};
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        positions[SlotOf(kEntries[row].api)] = row;
+    }
+    return positions;
+}();
+
+// Whether each slot either has a row or is listed as unused, but not both.
+constexpr bool GapsAreIntended() {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const bool unused = std::find(std::begin(kUnusedValues), std::end(kUnusedValues), slot) !=
+                            std::end(kUnusedValues);
+        if (kPositions[slot].has_value() == unused) return false;
+    }
+    return true;
+}
+
+static_assert(GapsAreIntended(), "kUnusedValues must list exactly the values without a row");
+
+// The endpoints in kEntries order, so that kPositions applies to both.
+using Registry = std::vector<std::pair<ApiName, ApiInfo>>;
 
 const Registry& GetRegistry() {
     // A function-local static is initialised once, on first use, even when several threads arrive
     // together. As it is const afterwards, references into it stay valid and reads need no lock.
     static const Registry registry = [] {
         Registry out;
-        out.entries.reserve(std::size(kEntries));
+        out.reserve(std::size(kEntries));
         for (const Entry& entry : kEntries) {
-            // Must come before the emplace_back: the size at this moment is the index that the new
-            // entry is about to take.
-            out.positions[static_cast<std::size_t>(entry.api)] = out.entries.size();
-            out.entries.emplace_back(entry.api, ApiInfo(entry.method, std::string(entry.path)));
+            // Every row adds one entry, in order: kPositions relies on it.
+            out.emplace_back(entry.api, ApiInfo(entry.method, std::string(entry.path)));
         }
         return out;
     }();
@@ -117,14 +175,14 @@
     // A negative value wraps to a huge unsigned number, so the single upper-bound test also
     // rejects -1. The values 12 and 13 pass the test but find an empty slot, so both cases end as
     // nullopt.
-    const auto index = static_cast<std::size_t>(api);
-    return index < kSlots ? GetRegistry().positions[index] : std::nullopt;
+    const std::size_t slot = SlotOf(api);
+    return slot < kSlots ? kPositions[slot] : std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<std::pair<ApiName, ApiInfo>>& ApiInfo::ApiRegistry() {
-    return GetRegistry().entries;
+    return GetRegistry();
 }
 
 const ApiInfo& ApiInfo::Of(ApiName api) {
@@ -135,7 +193,7 @@
     }
     // Returns a reference into the shared registry, not a copy, so repeated calls for one endpoint
     // give the same object.
-    return GetRegistry().entries[*position].second;
+    return GetRegistry()[*position].second;
 }
 
 std::string_view ToString(ApiName api) {
